The gallery's menu mode can put the wrong things into its manifest. It takes the first menu window on the desktop, so a menu of another program can be named instead of ours, and a hidden one in front keeps ours from being named. An item whose rectangle cannot be read is silently left out. If our menu closes before it has been named, the mode never becomes ready. The manifest should describe this menu's own popup with every item, and a menu that closes too early should come back, so that the pixel check works on the right window.

The mode reports itself ready through m_named, and only Watch sets that flag, on a timer that runs every 50 ms while TrackPopupMenu holds the dialog's thread. The manifest waits for Ready, so whatever Watch decides in that one successful tick is what the pixel check works with. Three of its decisions are weaker than they look: which window it takes as the popup, what it does when an item has no rectangle, and what happens when the menu is gone before any tick has succeeded.

The window comes from FindWindowA with the class "#32768" and no title. Every standard popup menu has that class, and the call looks at top-level windows of all programs, returning the first match. If another program has a visible menu in front of ours, Name("menu", ...) receives that program's window. The item rectangles still come from m_menu, so the manifest would combine one program's popup with another's items. A hidden window of the class in front has the opposite effect: IsWindowVisible fails, the tick returns, and the next tick finds the same hidden window again.

What identifies our popup is its thread. TrackPopupMenu runs on the dialog's thread, the popup is created there, and the timer callback runs there too. So I walk the "#32768" windows with FindWindowExA, passing the previous match as the starting point, and accept the first one that belongs to GetCurrentThreadId and is visible. The mode opens one menu and that menu has no submenus, so thread and visibility together are enough. Suppose another program's visible menu is first in the Z order and ours is second. The present lines name the first one; the new ones skip it because its thread differs and name the second.

I also consider asking each window for its menu handle with MN_GETHMENU and comparing that with m_menu. It is more specific, but it sends a message to windows that the menu framework probably subclasses, and it gains nothing while only one menu can be open on this thread. EnumThreadWindows would work too, but it needs a callback, a context structure and a class name comparison. FindWindowExA keeps the class lookup the code already relies on and stays a short loop.

The second weakness is in the item loop. A failed GetMenuItemRect simply skips NameRect, and m_named becomes true regardless. With seven items and one failure, the manifest would hold the popup and six items, and nothing in the program would say that one is missing. The check would then fail later, on an absent name, far from the cause.

I therefore read all the rectangles into a local array first and name nothing until each read has succeeded. The order matters, because the popup itself must not be named before the loop either: a tick that gives up halfway would otherwise leave entries behind and add them again on the next try. With the two phases separated, a failed tick leaves the manifest untouched, and a successful one adds the popup followed by the items in kItems order, as today. If a rectangle stays unreadable, the mode never becomes ready, which I prefer to an incomplete manifest that claims to be complete. The null window passed to GetMenuItemRect stays, together with the comment that explains it.

The third case is a menu that does not last until a tick succeeds. TrackPopupMenu can return early because the menu is dismissed or loses its capture, or because the call fails outright. OpenMenu then stops the watch timer and is finished. If the popup opens and is dismissed after 20 ms, the first 50 ms tick never sees it, m_named stays false, and Ready returns false for the rest of the run, although the dialog is perfectly healthy.

The cure is to set kOpenTimer again when TrackPopupMenu returns and the menu has still not been named. In the 20 ms example the menu opens again 100 ms later, and the next tick has a fresh popup to name. OpenMenu already kills that timer at its start, so each retry is a single shot. I use a delay longer than the watch interval so that a call that fails at once does not turn into a busy loop. Once the menu is named, its closing is either the release or something the check did, and it must not come back.

Two guards belong to the retry. TrackPopupMenu runs a message loop, so the mode may be gone by the time it returns, and g_mode has to be tested again before it is read; its destructor clears the pointer. A menu that was never created cannot be opened by trying harder, so a null handle ends the attempts. The ".done" file is still looked at only after naming, which fits the order in which the gallery writes its manifest and then waits for its release.

The existing menu check should pass unchanged, since an ordinary run names the same popup and the same seven items. A useful additional check would assert that all seven item names are present in the manifest and that their rectangles lie inside the one named menu. The early-close path is harder to pin down from a script because it depends on timing; dismissing the popup by hand before the first tick exercises it.

@@ -4,7 +4,8 @@
 // checked radio item and a separator. The popup and the rectangles of its
 // items go into the manifest once it is open; tests/scripts/gallery/menu.py
 // moves the pointer onto the items. The menu closes when the gallery is
-// released (the manifest's ".done" file appears).
+// released (the manifest's ".done" file appears); one that closes before it
+// is in the manifest is opened again.
 #include "skin/SkinXPMenu.h"
 
 #include "tests/tools/gallery/Gallery.h"
@@ -19,6 +20,8 @@
 {
 constexpr UINT_PTR kOpenTimer = 31;
 constexpr UINT_PTR kWatchTimer = 32;
+// Milliseconds until a menu that closed too early is opened again.
+constexpr UINT kRetryDelay = 100;
 // Where the popup opens, in screen pixels (the dialog's client area starts
 // at 16, 16).
 constexpr int kMenuX = 60;
@@ -107,6 +110,43 @@
     bool Ready() const override { return m_named; }
 
 private:
+    // The visible popup of this thread's menu; null while there is none. The
+    // menus of other programs have the same window class.
+    static HWND FindPopup()
+    {
+        const DWORD thread = GetCurrentThreadId();
+        HWND popup = nullptr;
+        while ((popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr)
+        {
+            if (GetWindowThreadProcessId(popup, nullptr) == thread && IsWindowVisible(popup))
+                return popup;
+        }
+        return nullptr;
+    }
+
+    // Names the popup and all its items, or nothing (false) while the popup
+    // or the rectangle of an item is missing.
+    bool NamePopup()
+    {
+        HWND popup = FindPopup();
+        if (popup == nullptr)
+            return false;
+        // Without a window the system measures against the popup's own
+        // window; Wine 8 maps the items of a popup through the window
+        // given instead, which puts them at the dialog's corner.
+        RECT rects[kItemCount] = {};
+        for (int i = 0; i < kItemCount; ++i)
+        {
+            if (!GetMenuItemRect(nullptr, m_menu, i, &rects[i]))
+                return false;
+        }
+        m_host->Name("menu", popup);
+        for (int i = 0; i < kItemCount; ++i)
+            m_host->NameRect(kItems[i].name, rects[i]);
+        m_named = true;
+        return true;
+    }
+
     static void CALLBACK OpenMenu(HWND dialog, UINT, UINT_PTR, DWORD)
     {
         KillTimer(dialog, kOpenTimer);
@@ -116,6 +156,10 @@
         TrackPopupMenu(g_mode->m_menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, kMenuX, kMenuY,
                        0, dialog, nullptr);
         KillTimer(dialog, kWatchTimer);
+        // Closed before it was named: the manifest still waits for it. The
+        // mode may have gone while the menu's loop ran.
+        if (g_mode != nullptr && !g_mode->m_named && g_mode->m_menu.GetHandle() != nullptr)
+            SetTimer(dialog, kOpenTimer, kRetryDelay, OpenMenu);
     }
 
     static void CALLBACK Watch(HWND dialog, UINT, UINT_PTR, DWORD)
@@ -123,23 +167,8 @@
         MenuMode* mode = g_mode;
         if (mode == nullptr)
             return;
-        if (!mode->m_named)
-        {
-            HWND popup = FindWindowA("#32768", nullptr);
-            if (popup == nullptr || !IsWindowVisible(popup))
-                return;
-            mode->m_host->Name("menu", popup);
-            // Without a window the system measures against the popup's own
-            // window; Wine 8 maps the items of a popup through the window
-            // given instead, which puts them at the dialog's corner.
-            for (int i = 0; i < kItemCount; ++i)
-            {
-                RECT rect = {};
-                if (GetMenuItemRect(nullptr, mode->m_menu, i, &rect))
-                    mode->m_host->NameRect(kItems[i].name, rect);
-            }
-            mode->m_named = true;
-        }
+        if (!mode->m_named && !mode->NamePopup())
+            return;
         if (!mode->m_done.empty() &&
             GetFileAttributesA(mode->m_done.c_str()) != INVALID_FILE_ATTRIBUTES)
             EndMenu();
